The plan rebuilding test has no case where a field's name or its element count is the only thing that differs. The "another field name" and "another count" cases change other properties too, so a stale plan that ignores either one could go unnoticed. Each needs a case of its own.

The cases in this test replace a description in place and expect a plan to be made anew. A case proves that a property is compared only if nothing else gives the replacement away. "another field name" starts from `base`, where "b" is at offset 8 with 2 elements, and ends with "c" at offset 4 with 3 elements. "another count" lowers the count of "b" from 2 to 1, but also lowers the total size from 16 to 12.

Suppose the check for an outdated plan compared offsets, counts and sizes but forgot field names. With the present lines, the move from 8 to 4 still causes a new plan, and the case passes. If "c" stays at offset 8 with 2 elements of 4 bytes, such a check sees no difference. The old plan then packs the field under the name "b", and the comparison with the package of a fresh list fails. Likewise, a check that ignored counts is saved today by 16 becoming 12. With the total kept at 16, the old plan would pack two elements of "b" where the fresh list packs one.

The name needs no new shape, because `base` with "c" in the place of "b" still fills its 16 bytes. The count does: with one element, "b" in `base` ends at byte 12, and the last four bytes belong to no field. They would not travel in the package, so the structure could not come back whole. I therefore use a shape whose "a" is an int array over all 16 bytes and whose "b" overlaps its second half. Overlapping fields are not new here, since "c" at offset 4 already overlaps the double "a".

I keep the two combined cases, with labels that say what they change, so no coverage is lost. "another size" also alters several properties, but the total cannot change by itself without a gap or a field that no longer fits. The plan records each field's name and count to recognise a changed description, so I expect both new cases to pass with the library as it is.

@@ -670,6 +670,9 @@
     // The later cases alter one property of this shape at a time where they can; its two fields
     // fill the 16 bytes without a gap.
     const Shape base = {"NET_X", 16, {fld("a", NETDSD_FT_DOUBLE, 0, 1, 8), fld("b", NETDSD_FT_A_INT, 8, 2, 4)}};
+    // Here "a" covers all 16 bytes and "b" lies over its second half. The count of "b" can shrink
+    // without leaving a gap, so the total size need not change along with it.
+    const Shape covered = {"NET_X", 16, {fld("a", NETDSD_FT_A_INT, 0, 4, 4), fld("b", NETDSD_FT_A_INT, 8, 2, 4)}};
     const Shape nested = {"NET_P", 16, {fld("n", NETDSD_FT_BIN, 0, 2, 8, "NET_Q")}};
     const Shape inner = {"NET_Q", 8, {fld("u", NETDSD_FT_INT, 0, 1, 4), fld("v", NETDSD_FT_INT, 4, 1, 4)}};
     // The same size as NET_Q but with a float in front. A plan that checked no more than the size
@@ -684,11 +687,19 @@
         std::vector<Shape> before, after;
     } cases[] = {
         {"another type", {base}, {{"NET_X", 16, {fld("a", NETDSD_FT_FTIME, 0, 1, 8), base.fields[1]}}}},
-        {"another count", {base}, {{"NET_X", 12, {base.fields[0], fld("b", NETDSD_FT_A_INT, 8, 1, 4)}}}},
+        {"another count and total size", {base}, {{"NET_X", 12, {base.fields[0], fld("b", NETDSD_FT_A_INT, 8, 1, 4)}}}},
+        // An outdated plan would pack two elements of "b" instead of one; nothing but the count
+        // tells the two descriptions apart.
+        {"another count alone", {covered},
+         {{"NET_X", 16, {covered.fields[0], fld("b", NETDSD_FT_A_INT, 8, 1, 4)}}}},
         {"other offsets", {base}, {{"NET_X", 16, {fld("a", NETDSD_FT_DOUBLE, 8, 1, 8), fld("b", NETDSD_FT_A_INT, 0, 2, 4)}}}},
         {"another size", {base}, {{"NET_X", 32, {base.fields[0], fld("b", NETDSD_FT_A_DOUBLE, 8, 3, 8)}}}},
         {"another name", {base}, {{"NET_Y", 16, base.fields}}},
-        {"another field name", {base}, {{"NET_X", 16, {base.fields[0], fld("c", NETDSD_FT_A_INT, 4, 3, 4)}}}},
+        // The field keeps its type, offset and count, so an outdated plan shows only by packing it
+        // under the old name "b".
+        {"another field name alone", {base}, {{"NET_X", 16, {base.fields[0], fld("c", NETDSD_FT_A_INT, 8, 2, 4)}}}},
+        {"another field name, offset and count", {base},
+         {{"NET_X", 16, {base.fields[0], fld("c", NETDSD_FT_A_INT, 4, 3, 4)}}}},
         {"nested one changed", {nested, inner},
          {nested, {"NET_Q", 8, {inner.fields[0], fld("v", NETDSD_FT_FLOAT, 4, 1, 4)}}}},
         {"another nested structure of the same size", {nested, inner, other},
